Sys_LoadDll looks for a module library under fs_libpath and then under fs_basepath, but it gives up as soon as the first library it opens lacks dllEntry or vmMain. A stale or half-built file under fs_libpath therefore hides a working module under fs_basepath, and the load fails. A library without both entry points should be passed over, so that the search goes on to fs_basepath. The load should fail only when neither place has a usable library. Keep the existing message texts. The missing-entry message may now appear once for each refused library, even when a later one loads.

Sys_LoadDll runs in two stages that do not know about each other. The first stage fills libHandle from fs_libpath, if that setting is not empty, and turns to fs_basepath only when libHandle is still null. The second stage looks up dllEntry and vmMain in whatever library the first stage produced. If either lookup fails, the function prints a message, unloads the library and returns null.

The cause of the problem is that the search treats an opened library as the right library. Once the file under fs_libpath opens, the test on libHandle skips fs_basepath for good, and by the time the entry-point check rejects that file, the code that could try the other root is already behind it. So a file that is missing under fs_libpath does less harm than one that is present but useless, which is the wrong way round for a search with a fallback.

Take the module cgame, with an fs_libpath file that opens and exports dllEntry but not vmMain, and a complete library under fs_basepath. With the present lines, libHandle is set from fs_libpath, vmMain comes back null, and the output contains "Sys_LoadDll(cgame) failed to find vmMain:" followed by the loader's error. The function then returns null with *entryPoint null, and the complete library is never opened. With the new lines the same message appears, the first library is unloaded, the loop moves on to fs_basepath, both lookups succeed there, and the caller gets that library's handle and its vmMain.

The remedy is to make the entry-point check part of the search. Each root is tried in turn, a library that opens is checked at once, and a library that fails the check is unloaded and leaves libHandle null, so the loop continues exactly as it does for a missing file. The order stays fs_libpath first and fs_basepath second, and an empty fs_libpath is still skipped, because the loop then starts at the second root.

I could instead leave the present layout alone and repeat the fs_basepath attempt inside the failure branch. That would need a second copy of both lookups and of the cleanup, plus a way of knowing which root the rejected library came from. Putting the check inside Sys_TryLibraryLoad is no better: sys.h declares that function for other code, and its signature has no room for the two function pointers. A small static function for the lookups, called from a loop over the two roots, keeps each step in one place.

The lookup function can also be simpler than the present code. Today both symbols are looked up before anything is reported, so the error text for dllEntry has to be copied through va before the vmMain lookup can replace it. If vmMain is looked up only once dllEntry has been found, SDL_GetError still describes the symbol that is named as missing, and no copy is needed. When both symbols are absent, the message names dllEntry, as it does now.

Cleanup between attempts matters. The rejected library has to be unloaded before the next one is opened, so that two versions of a module are not mapped together and no handle leaks. The buffer behind fqpath is emptied at the same point, as the present failure branch does. *entryPoint starts out null and now receives vmMain only after a library has passed, so it cannot point into a library that is already unloaded. It is still set before dllEntry(systemcalls) runs.

The developer message "could not find it" needs some care. At present it is printed only when no library could be opened, and a rejected library produces the missing-entry message instead. If the loop simply ended in the old null test, a library that was opened and rejected would also be reported as not found, which is misleading. A flag that records whether any library was opened keeps the two cases apart, so the "could not find it" line still means that nothing opened.

There are two differences a caller can notice. A load that used to return null can now succeed, which is the purpose of the change; vm.cpp stores the returned handle directly, so it needs no adjustment. The missing-entry message can also appear twice in one call, when the libraries under both roots are unusable. That includes the case where fs_libpath and fs_basepath name the same folder, where one bad file is opened and reported twice. I accept that repetition, because a special case for equal roots would add a rule to the search only to save one line of output.

Both comments on this behaviour should say what happens. The description at the top of the file mentions the entry-point checks without saying that a failure sends the search on, and Sys_LoadDll has no comment of its own about which root wins. The comment in sys.h says that the result is null when the library is missing or lacks an entry point; that still holds once it is read as applying to the whole search, so the header can stay as it is.

A test should put a library without vmMain under fs_libpath and a complete one under fs_basepath, then expect a handle, a non-null entry point and the missing-entry message in the output. A second case with a library lacking dllEntry under fs_libpath and nothing under fs_basepath should expect null, an empty fqpath, a null entry point and no "could not find it" line. A third case with usable libraries in both places should confirm that fs_libpath still wins and that fs_basepath is not opened.

@@ -1,8 +1,9 @@
 // sys_dll.cpp: loading native game-module libraries ("<module>.mp.i386.so")
 // through SDL's object loader: the search over fs_libpath and fs_basepath,
-// the entry-point checks and the messages that tell a developer which file
-// was tried. Owns no state. Never loads from a game folder that could lead
-// out of its root: such a folder name is refused before any path is built.
+// the entry-point checks (a library that fails them is passed over) and the
+// messages that tell a developer which file was tried. Owns no state. Never
+// loads from a game folder that could lead out of its root: such a folder name
+// is refused before any path is built.
 #include "brcommon.h"
 
 #include <SDL/SDL.h>
@@ -26,6 +27,25 @@
   return brtrue;
 }
 
+// Looks up both entry points of an opened library. brfalse, after a message
+// naming the first one missing, when the library cannot serve as a module.
+static brboolean Sys_FindEntryPoints(void *libHandle, const char *name, dllEntry_t *dllEntry,
+                                     sysVmMain_t *vmMain) {
+  const char *missing = nullptr;
+  *vmMain = nullptr;
+  *dllEntry = (dllEntry_t)SDL_LoadFunction(libHandle, "dllEntry");
+  if (!*dllEntry) {
+    missing = "dllEntry";
+  } else {
+    *vmMain = (sysVmMain_t)SDL_LoadFunction(libHandle, "vmMain");
+    if (!*vmMain) missing = "vmMain";
+  }
+  if (!missing) return brtrue;
+  // No lookup follows a failed one, so the error still belongs to `missing`.
+  Com_Printf("Sys_LoadDll(%s) failed to find %s:\n\"%s\"\n", name, missing, SDL_GetError());
+  return brfalse;
+}
+
 // ---- public
 
 const char *Sys_GetDLLName(const char *name) { return va("%s.mp.i386.so", name); }
@@ -44,6 +64,8 @@
   return libHandle;
 }
 
+// The first root whose library has both entry points wins; a library without
+// them is unloaded and the search goes on as if the file were missing.
 void *Sys_LoadDll(const char *name, char *fqpath, sysVmMain_t *entryPoint, sysSystemCall_t systemcalls) {
   char fname[DLL_NAME_SIZE];
   Br_strncpyz(fname, Sys_GetDLLName(name), sizeof(fname));
@@ -59,28 +81,28 @@
     return nullptr;
   }
 
+  const char *roots[] = {libpath, basepath};
   void *libHandle = nullptr;
-  if (*libpath) libHandle = Sys_TryLibraryLoad(libpath, gamedir, fname, fqpath);
-  if (!libHandle) libHandle = Sys_TryLibraryLoad(basepath, gamedir, fname, fqpath);
+  dllEntry_t dllEntry = nullptr;
+  sysVmMain_t vmMain = nullptr;
+  brboolean opened = brfalse;
+  // An empty fs_libpath is no root: the search then starts at fs_basepath.
+  for (int i = *libpath ? 0 : 1; i < ARRAY_LEN(roots) && !libHandle; i++) {
+    libHandle = Sys_TryLibraryLoad(roots[i], gamedir, fname, fqpath);
+    if (!libHandle) continue;
+    opened = brtrue;
+    if (!Sys_FindEntryPoints(libHandle, name, &dllEntry, &vmMain)) {
+      SDL_UnloadObject(libHandle);
+      libHandle = nullptr;
+      *fqpath = 0;
+    }
+  }
   if (!libHandle) {
-    Com_DPrintf("Sys_LoadDll(%s) could not find it\n", fname);
+    // A library that was opened and refused has had its own message.
+    if (!opened) Com_DPrintf("Sys_LoadDll(%s) could not find it\n", fname);
     return nullptr;
   }
-
-  dllEntry_t dllEntry = (dllEntry_t)SDL_LoadFunction(libHandle, "dllEntry");
-  const char *dllEntryError = dllEntry ? "" : va("%s", SDL_GetError());
-  sysVmMain_t vmMain = (sysVmMain_t)SDL_LoadFunction(libHandle, "vmMain");
   *entryPoint = vmMain;
-  if (!dllEntry || !vmMain) {
-    const char *missing = !dllEntry ? "dllEntry" : "vmMain";
-    Com_Printf("Sys_LoadDll(%s) failed to find %s:\n\"%s\"\n", name, missing,
-               !dllEntry ? dllEntryError : SDL_GetError());
-    // The entry point would point into the library that is about to go.
-    *entryPoint = nullptr;
-    SDL_UnloadObject(libHandle);
-    *fqpath = 0;
-    return nullptr;
-  }
 
   Com_Printf("Sys_LoadDll(%s) found vmMain function at %p\n", name, (void *)vmMain);
   dllEntry(systemcalls);
